Running out of memory while the demo prepares its first window (reading the font, decoding pictures, unpacking the archive, starting video and sound) aborts the program, because only the run itself is protected. That can leave the unpacked files behind. A std::bad_alloc thrown by one of these steps in the main thread should end as it does during the run: the out-of-memory message, a failed start-up, and files removed.

runDemoOrFail is meant to turn a lack of memory into an orderly failed start-up. Its comment says that the exception is caught there and that the run ends with its files removed instead of aborting. However, the try block contains only the call to runDemo. Everything that main does just before that call is outside it: prepareOutlineFont, the two uses of resolveArchivePath, preparePictures, prepareUnpack, startWorkAhead, and the opening of video and audio. These steps build std::string values, and they probably allocate more for the work they hand to other threads, so they can throw std::bad_alloc too.

Take a std::bad_alloc that leaves preparePictures. Today nothing in main catches it, so std::terminate aborts the process and "merivanth: out of memory" is never printed. With the preparation inside the try block, the same exception reaches the existing handler, which prints that message and ends the run as a failed start-up, with status 1. The second case is worse: startWorkAhead throws after prepareUnpack has begun. The unpacking thread may already have made the private directory and written files into it, and an abort leaves them on disk. After the change that case goes through the same clean-up as a failure inside runDemo.

I move the preparation, in its present order, into a helper named prepareRun and call it as the first statement in the try block. A second try in main would need a copy of the handler, and the two could drift apart. Wrapping the whole of main would also take in the option checks, which run before any file is unpacked and have an exit status of their own. The preparation is the right boundary, because the unpacked files come into being there. The helper needs no parameters, since options and capturing are already kept at file level for the whole run.

The order matters and stays as it is: the background work still starts before platformInitVideo, audio still opens after video, and the surface request still comes before runDemo makes a window. The new condition is that the clean-up may run when only some of these steps have happened. deleteUnpackedFiles is documented as harmless when called again and as removing what prepareUnpack wrote. Discarding work that never started, and closing audio or video that never opened, are probably harmless as well, but I still have to check this in their implementations. The handler covers only exceptions thrown in the calling thread; one that escapes a worker's own function is a separate matter and does not change here.

A test should make an allocation fail in the main thread during preparation, once before prepareUnpack and once after it. Both runs should print the out-of-memory line, exit with status 1 and leave no private directory in the temporary directory. A normal headless run should confirm that moving the steps leaves their order alone.

@@ -60,10 +60,30 @@
     return exitStatusFor(quitReason, quitSignalNumber, outputLost || captureResult != 0);
 }
 
-// The standard containers say a lack of memory by throwing; caught here, it ends the run as a
-// failed start-up does, with its files removed, instead of aborting.
+// What is started ahead of the first window: the work done on other threads while it is made,
+// the video and sound sides of the platform, and the surface the window is to have.
+void prepareRun() {
+    prepareOutlineFont();
+    preparePictures(resolveArchivePath("merivanth.dat"));
+    prepareUnpack(resolveArchivePath("merivanth.dat"));  // while the window is made
+    startWorkAhead();
+    // A failure here shows up as the window that cannot be made.
+    platformInitVideo(options.headless);
+    // A capture pulls the mixer itself, in demo time.
+    platformOpenAudioInBackground(options.headless || capturing);
+
+    PlatformSurfaceRequest surface;
+    surface.samples = options.antialias;
+    surface.alpha = capturing;  // frames then come back from GL without a conversion
+    platformRequestSurface(surface);
+}
+
+// The standard containers say a lack of memory by throwing; caught here, while the run is
+// prepared as well as while it plays, it ends the run as a failed start-up does, with its files
+// removed, instead of aborting.
 int runDemoOrFail() {
     try {
+        prepareRun();
         return runDemo(options.windowed, options.width, options.height, finishRun);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "merivanth: out of memory\n");
@@ -121,18 +141,5 @@
     if (capturing && captureStart(options.capturePath, options.fps) != 0) return 2;
     if (capturing || options.headless) progressStart(options.until, capturing, options.fps);
 
-    prepareOutlineFont();
-    preparePictures(resolveArchivePath("merivanth.dat"));
-    prepareUnpack(resolveArchivePath("merivanth.dat"));  // while the window is made
-    startWorkAhead();
-    // A failure here shows up as the window that cannot be made.
-    platformInitVideo(options.headless);
-    // A capture pulls the mixer itself, in demo time.
-    platformOpenAudioInBackground(options.headless || capturing);
-
-    PlatformSurfaceRequest surface;
-    surface.samples = options.antialias;
-    surface.alpha = capturing;  // frames then come back from GL without a conversion
-    platformRequestSurface(surface);
     return runDemoOrFail();
 }
